The result file named by PW_TEST_RESULT can mislead. If a run dies before its tests finish, the result of an earlier run stays there and passes for the new one. A result that cannot be written goes unnoticed too. A run that is cut short should leave no result behind. Failing to clear the old result, before any test runs, or to write the new one should give a message and a failing exit status.

The comment above main says that the exit status can say nothing of the tests, because Wine's driver may fault as the process ends. The file named by PW_TEST_RESULT is therefore the result to trust. Yet main first touches that file after RUN_ALL_TESTS has returned. If the process faults during a test, the fopen call is never reached, and whatever an earlier run wrote is still there. The write itself is also unchecked: a failed fopen skips the block silently, and the results of fprintf and fclose are ignored.

Suppose the file holds "0" from an earlier run and the next run faults in its second test. Under the present lines the file still says 0 afterwards, which reads as a pass. With the new lines the file is removed before InitGoogleTest, so after the same fault there is no file at all. Now suppose PW_TEST_RESULT names a path in a directory that does not exist and the tests pass. At present main says nothing and ends the process with 0. The new lines find nothing to remove, fail to write, print a message on stderr and end the process with 1.

I considered writing a failing value such as 1 before the tests and overwriting it at the end. That would also replace the stale 0, but it would record a result for a run that has none, and it could mislead a script that waits for the file to appear. Removing the file keeps its meaning simple: if it exists after a run that got past the removal, that run wrote it. The text stays the number and a newline, so whatever reads it needs no change. The make target may already clear the file itself, which still has to be checked; removing it twice does no harm.

The usual case at the start is that there is no old file, so remove failing with ENOENT counts as success, and this is why cerrno is needed. Any other failure means that the old result is probably still in place. Running the tests then could end in the very confusion I want to avoid, so main reports it and returns 1 before any test starts. On the writing side, fclose must run even when fprintf has failed, and its own result matters because buffered text may reach the disk only at that point. When the write fails, result becomes 1, and the existing TerminateProcess call passes it on. Without PW_TEST_RESULT neither step runs, and the exit status is that of the tests as before.

This is process-level behaviour, so a case inside the fixture cannot cover it well. A check from outside should start the program with a file holding 0, end it in the middle of the tests and expect the file to be gone. A second check should name a path that cannot be written and expect the message and status 1.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,15 +123,35 @@
 // Wine 8's ALSA MIDI driver may fault while a process that used it ends
 // (its notification thread, as the driver goes), which makes the exit status
 // say nothing of the tests: their result is also written to the file that
-// PW_TEST_RESULT names, before the process ends at once.
+// PW_TEST_RESULT names, before the process ends at once. What an earlier run
+// left in that file is removed before the tests start, so that a run cut
+// short does not pass for the one before it.
+namespace {
+
+// True when no result of an earlier run is left.
+bool remove_old_result(const char* file) { return std::remove(file) == 0 || errno == ENOENT; }
+
+// True when the whole result has reached the file.
+bool write_result(const char* file, int result) {
+    std::FILE* out = std::fopen(file, "w");
+    if (!out) return false;
+    const bool printed = std::fprintf(out, "%d\n", result) > 0;
+    return std::fclose(out) == 0 && printed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const char* result_file = std::getenv("PW_TEST_RESULT");
+    if (result_file && !remove_old_result(result_file)) {
+        std::fprintf(stderr, "cannot remove the old result file %s\n", result_file);
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
-    const int result = RUN_ALL_TESTS();
-    if (const char* file = std::getenv("PW_TEST_RESULT")) {
-        if (std::FILE* out = std::fopen(file, "w")) {
-            std::fprintf(out, "%d\n", result);
-            std::fclose(out);
-        }
+    int result = RUN_ALL_TESTS();
+    if (result_file && !write_result(result_file, result)) {
+        std::fprintf(stderr, "cannot write the result file %s\n", result_file);
+        result = 1;
     }
     std::fflush(nullptr);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(result));
